A nested entity pick that fails late leaves the caller with half an answer. If the picked object cannot be named, the point has already been overwritten, although it is also an input for the next attempt. If the list of block references breaks off, the entity, the matrix and a partial list are handed out together with an error. The ANSI form can even report success without the list when its conversion yields nothing. A failed nested pick should keep the caller's point, report no entity, an identity matrix and no list. Successful picks must answer as before.

The nested pick has four results: the entity name, the pick point, the transform and the chain of block references. NEntSelPW prepares three of them before the user is asked: it sets *containers to null, the matrix to identity and the entity to the name of a null id. The comment there gives the reason, which is that a cancelled pick must not leave values from an earlier call. That intent holds for a cancelled pick, but not for a pick that succeeds and then fails while its results are evaluated.

The first leak is the point. As soon as WorldToUcs succeeds, GetPointKVT(ucs, point) writes to the caller's array. Only after that is the picked object resolved and named, and GetEntityName can still return an error. The point is read on entry, so a caller that repeats the call with the same array after such a failure starts from a different place than the one it chose.

The second leak is larger. Once the name is resolved, the entity and the matrix are written, and then the loop over containerIds links each item straight onto *containers. If NewRbW returns null or a container cannot be named, the method returns an error with everything already delivered, including the items linked so far. The present comment says openly that those items belong to the caller. A caller that does what is natural after an error, namely ignore the outputs, leaks them.

Take a pick with pickFlag 1 and a given point of (0, 0, 0), where the user's pick comes back as (12, 5, 0) in the UCS through two references, and the second reference cannot be named. Today the status is an error, yet the point reads (12, 5, 0), the entity holds the picked name, the matrix holds the transform and *containers holds one 5006 item. With the new behaviour the same status comes back, the point is still (0, 0, 0), the entity is the name of a null id, the matrix is identity and *containers is null.

The remedy is one of order: every step that can fail works on locals, and the four outputs are written together at the end. The alternative would be to keep the early writes and undo them on each error return. That needs a saved copy of the point and cleanup at several exits, and the next exit someone adds would forget it. EntSelW already follows the better rule, since its name goes into a local first and the outputs are written last, so I bring the nested form to the same shape.

The steps in NEntSelPW then run as follows: convert the point, find and name the object, empty the scratch set, build the chain, deliver. The chain comes last among the fallible steps because it is the only one that allocates something to be released. After it succeeds, only the name copy, the point and matrix conversions and one pointer assignment remain. GetPointKVT and GetMatrixKVT fail only for a null array, and null outputs are refused at the top of the method.

Building the chain moves into a helper, ChainContainers, which fills a local pointer. It links each item before naming it. Today an item whose name fails is not yet linked and needs its own FreeResbufChainW call. With the new order the failed item is on the chain as well, so a single release in NEntSelPW covers both a failed allocation and a failed name. Items still follow the order of containerIds, so a complete chain looks the same as it does now.

I leave the release of a broken chain to the method rather than to the helper. FreeResbufChainW is what the methods use today, and whether a free function may call it still has to be checked in the class declaration. NewRbW, GetEntityName and GetMatrixKVT are public operations, so the helpers can rely on those safely.

Choosing the object also becomes a small function, NestedObject. It keeps the present rule: the object at position 2 of the path when there is a path and that id is not null, otherwise the first object of the set. It has to run while the set still holds the pick, so its call stays ahead of set->Clear().

The ANSI form needs care of its own. NEntSelPA passes the caller's entity, point and matrix straight to the wide call and converts only the chain. ConvertToA may return null for a real chain when memory runs out, and today the method then returns 5100 with *containers null. To the caller that looks like an entity picked directly in the space, with a matrix that contradicts it. A pick through one reference whose chain cannot be converted therefore answers 5100 today, and will answer -5001 with the entity and matrix cleared.

For that to hold for the point too, NEntSelPA gives the wide call a copy of the three coordinates and copies them back only when the status is kRtNorm. The entity and the matrix can still go through directly, because their state after a failure is a fixed one that ClearNestedAnswer restores. I use the same helper before the pick in NEntSelPW, so both places agree on what no answer means.

One case I deliberately leave alone is a pick that ends with kRtNorm but an empty set. The method returns the status as it is, so the caller gets 5100 with the name of a null id and an untouched point. Turning that into an error would change an answer that extensions may test for, and the outputs are consistent already. A short comment records it, because it looks like an oversight beside the other exits.

Several tests for null outputs in these methods are dead, since NEntSelPA and NEntSelPW return RefuseNull() first. I drop them where the delivery is rewritten, because a conditional write suggests that a result may be missing after success. EntSelW has the same tests around its final writes; it probably refuses null outputs on entry too, and I confirm that before dropping them. Its results and their timing do not change, as it only shares the name copy.

Tests should pin down a pick through two references: 5100, two 5006 items in order, the transform and the UCS point, in both the wide and the ANSI form. For the failures, a nested request that supplies a container id without a name should give an error, the original point, the name of a null id, an identity matrix and a null chain. The same check with a picked object that cannot be named covers the earlier exit. The failed ANSI conversion needs an allocation failure, so it may have to rest on review unless the allocator can be made to refuse.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,12 @@
 void ClearName(int64_t* name) {
     if (name)
         name[0] = name[1] = 0;
+}
+
+// Both arrays must be there: the picks refuse null results before they ask the user.
+void CopyName(const int64_t* from, int64_t* to) {
+    to[0] = from[0];
+    to[1] = from[1];
 }
 
 // PICKAUTO is 0 while a pick runs and has its old value back afterwards, on every path.
@@ -105,6 +112,43 @@
 // The registered set of a name in the object's drawing; null without a drawing.
 CFxSelectionSet* DrawingSet(CKVTWrapper& api, const int64_t* set) {
     return api.GetDatabaseIfAny() ? RegisteredSet(api, set) : nullptr;
+}
+
+// What the caller of a nested pick holds while there is no answer: the name of a null id and the
+// identity matrix. The point is not touched, because it is an input as well.
+void ClearNestedAnswer(int64_t* entity, kvt_matrix matrix) {
+    CFxAPI::GetEntityName(OdDbObjectId(), entity);
+    CFxAPI::GetMatrixKVT(OdGeMatrix3d::kIdentity, matrix);
+}
+
+// The object a nested pick landed on; the set must still hold the pick.
+OdDbObjectId NestedObject(CFxSelectionSet& set) {
+    const OdDbObjectId first = set.GetFirstObjectId();
+    // Without a path, or with a null id in it, the first object of the set remains the answer.
+    const CFxSubentPathPtr path = set.GetEntityData(first);
+    if (path.isNull() || path->objectId(2).isNull())
+        return first;
+    return path->objectId(2);
+}
+
+// The block references of a nested pick as 5006 items, in the order of the ids. On failure the
+// chain holds the items made so far, and the calling method frees them.
+int ChainContainers(CKVTWrapper& api, const OdArray<OdDbObjectId>& containers, kvt_resbufW*& chain) {
+    chain = nullptr;
+    kvt_resbufW* tail = nullptr;
+    for (const OdDbObjectId& container : containers) {
+        kvt_resbufW* item = api.NewRbW(5006);
+        if (!item)
+            return CKVTWrapper::kRtError;
+        // The item is linked before it is named, so one without a name is freed with the others.
+        // The first item becomes the chain while tail is null, the next is linked to tail->next.
+        (tail ? tail->next : chain) = item;
+        tail = item;
+        const int named = CFxAPI::GetEntityName(container, item->value.name);
+        if (named != CKVTWrapper::kRtNorm)
+            return named;
+    }
+    return CKVTWrapper::kRtNorm;
 }
 
 } // namespace
@@ -435,12 +479,8 @@
     const int named = GetEntityName(id, name);
     if (named != kRtNorm)
         return named;
-    if (entity) {
-        entity[0] = name[0];
-        entity[1] = name[1];
-    }
-    if (point)
-        GetPointKVT(ucs, point);
+    CopyName(name, entity);
+    GetPointKVT(ucs, point);
     return kRtNorm;
 }
 
@@ -461,14 +501,22 @@
     if (!entity || !point || !matrix || !containers)
         return RefuseNull();
     const CFxString wide = AnsiArgToString(prompt);
+    // The wide call fills a local chain and a copy of the point. The caller's own point is an input
+    // as well, so it is written only once the converted chain is there to go with it.
     kvt_resbufW* chain = nullptr;
-    // The wide call fills a local chain. It is converted for the caller even if the status is an
-    // error, and then freed here.
-    const int status =
-        NEntSelPW(wide.c_str(), entity, point, pickFlag, matrix, containers ? &chain : nullptr);
-    if (containers)
-        *containers = chain ? ConvertToA(chain) : nullptr;
+    double picked[3] = {point[0], point[1], point[2]};
+    const int status = NEntSelPW(wide.c_str(), entity, picked, pickFlag, matrix, &chain);
+    *containers = chain ? ConvertToA(chain) : nullptr;
+    const bool lost = chain && !*containers;
     FreeResbufChainW(chain);
+    if (lost) {
+        // Without its references the entity would look like one picked directly in the space, so
+        // a chain that cannot be converted fails the whole pick.
+        ClearNestedAnswer(entity, matrix);
+        return kRtError;
+    }
+    if (status == kRtNorm)
+        std::copy(picked, picked + 3, point);
     return status;
 }
 
@@ -477,18 +525,15 @@
     if (!entity || !point || !matrix || !containers)
         return RefuseNull();
     ClearError();
-    if (containers)
-        *containers = nullptr;
+    *containers = nullptr;
     CFxDatabase* drawing = GetDatabaseIfAny();
     CFxUserIO* input = GetUserIO();
     if (!drawing || !input || InputHeldElsewhere())
         return kRtError;
     // The matrix is set to identity and the entity to the name of a null id before the pick, so a
-    // cancelled pick does not leave the caller with values from an earlier call.
-    if (matrix)
-        GetMatrixKVT(OdGeMatrix3d::kIdentity, matrix);
-    if (entity)
-        GetEntityName(OdDbObjectId(), entity);
+    // cancelled pick does not leave the caller with values from an earlier call. A pick that fails
+    // later leaves these same values, because the results are written only at the very end.
+    ClearNestedAnswer(entity, matrix);
 
     std::unique_ptr<CFxSelectionSet> set(m_document->CreateSelectionSet(0, false));
     if (!set)
@@ -515,6 +560,8 @@
     const int status = input->GetNestedEntity(shown, set.get(), nullptr, &world, pickFlag != 0, &transform,
                                               &containerIds, 0, 0, nullptr);
     pickAuto.Restore();
+    // A pick that ends normally with an empty set answers kRtNorm; the caller tells it by the name
+    // of a null id.
     if (status != kRtNorm || set->GetCount() == 0) {
         set->Clear();
         return status;
@@ -524,45 +571,29 @@
     const int converted = WorldToUcs(*drawing, world, ucs);
     if (converted != kRtNorm)
         return converted;
-    GetPointKVT(ucs, point);
-
-    OdDbObjectId picked = set->GetFirstObjectId();
-    // The path is read while the set still holds the pick. Without a path, or with a null id in
-    // it, the first object of the set remains the answer.
-    const CFxSubentPathPtr path = set->GetEntityData(picked);
-    if (!path.isNull() && !path->objectId(2).isNull())
-        picked = path->objectId(2);
+
+    // The caller's point keeps its value for now: the steps below can still fail, and a caller that
+    // tries again passes the same point.
     int64_t name[2] = {0, 0};
-    const int named = GetEntityName(picked, name);
+    const int named = GetEntityName(NestedObject(*set), name);
     // The name has been resolved into a local by now, so the scratch set can be emptied before the
     // status is tested.
     set->Clear();
     if (named != kRtNorm)
         return named;
-    if (entity) {
-        entity[0] = name[0];
-        entity[1] = name[1];
-    }
-    if (matrix)
-        GetMatrixKVT(transform, matrix);
-    if (!containers)
-        return kRtNorm;
-    // The chain keeps the order of containerIds. With two containers the first item becomes
-    // *containers while tail is null, and the second is linked to tail->next.
-    kvt_resbufW* tail = nullptr;
-    for (const OdDbObjectId& container : containerIds) {
-        kvt_resbufW* item = NewRbW(5006);
-        if (!item)
-            return kRtError;
-        const int converted = GetEntityName(container, item->value.name);
-        if (converted != kRtNorm) {
-            // This item is not linked yet, so it has to be freed here. Those linked before it stay
-            // on *containers and belong to the caller, even though an error is returned.
-            FreeResbufChainW(item);
-            return converted;
-        }
-        (tail ? tail->next : *containers) = item;
-        tail = item;
-    }
-    return kRtNorm;
-}
+    // The chain is the last step that can fail. One that breaks off is freed here, so the caller
+    // never gets a part of the references and has nothing to free after an error.
+    kvt_resbufW* chain = nullptr;
+    const int chained = ChainContainers(*this, containerIds, chain);
+    if (chained != kRtNorm) {
+        FreeResbufChainW(chain);
+        return chained;
+    }
+
+    // All four results are written together, now that every one of them is known.
+    CopyName(name, entity);
+    GetPointKVT(ucs, point);
+    GetMatrixKVT(transform, matrix);
+    *containers = chain;
+    return kRtNorm;
+}
